The library host test checks how many recency classes there are, but not what each one says about itself when it is read back by number. A class could lose its value or its parent, in the built adb or a saved and reloaded one, without a direct check noticing. Have the listing checks confirm the name, value and parents of the three classes.

The class part of CheckListings ends with GetClassCount and an expected count of 3. That number says that three class slots are counted, and nothing about their content. PRecencySemantics also offers GetClass, which answers a class's node and its description: a name, a value and the numbers of its parent classes. The value is the weakest spot, because a count cannot reveal that it changed. A lost parent might show up indirectly in a listing that walks down the classes, but such a failure would not say which class lost which link.

CheckListings is the right home for the new expectations. The comment above its declaration says that it holds what both the original and a loaded library must answer, so a description checked there covers a reloaded adb too. A separate test would exercise only the freshly built one, unless it repeated the saving and loading. I put the reading into a fixture helper, ClassText, which turns one description into a short string. Each class then needs a single comparison, and a mismatch prints the whole description, much as comparing joined names does for node lists.

The delicate point is the record itself. PRecencyInfo holds a PStr and a PVal, and this host reaches their exported members by name at run time because it is not linked with the library. A plain local PRecencyInfo would need the PStr constructor and both destructors at link time. ClassText therefore uses raw storage, makes the empty name with strEmpty, builds the array and the value by placement new, and ends the array, then the value, then the name, with valDestroy and strDestroy as the library's part. For the same reason it reads the value through the inline Kind and the public payload word instead of GetInt, which is not inline. It checks that the kind is Int, so a payload of another kind does not pass as a number.

For class 1, the present lines notice nothing if its value comes back as 7, since the count is still 3. With the new lines the expected text is "this month=1<0", and that fault gives "this month=7<0", which fails. If the parent were lost, the text would be "this month=1", which fails as well. Class 0 has no parent, so its text is "this week=0" without a "<" part, and an unexpected parent there would also be caught. Every call starts from an empty record, so parents read for one class cannot leak into the next.

The value of each class equals its number in these expectations, so they would not expose a GetClass that answered the number in place of the value. I accept that, because different values would mean changing the data that the fixture sets up. I also leave out asking for a class that was never set: the interface documents 213 for it, but that concerns a failed lookup and not whether descriptions survive.

@@ -104,6 +104,31 @@
         return all;
     }
 
+    // Writes class n as GetClass describes it: "name=value", then "<" and the parents' numbers
+    // joined with commas when it has any.
+    std::string ClassText(int32_t n) {
+        // As in SetClass, the record is raw storage whose PStr and PVal the library ends.
+        alignas(PRecencyInfo) unsigned char raw[sizeof(PRecencyInfo)];
+        auto* info = reinterpret_cast<PRecencyInfo*>(raw);
+        lib.strEmpty(&info->name);
+        new (&info->parents) PAry<int>();
+        new (&info->value) PVal();
+        PNode* node = nullptr;
+        EXPECT_EQ(rec->GetClass(n, info, &node), kOk);
+        EXPECT_NE(node, nullptr);
+        // PVal::GetInt is not inline, so the payload is read directly once its kind is checked.
+        EXPECT_EQ(info->value.Kind(), static_cast<int32_t>(PValKind::Int));
+        std::string text = info->name.Text() != nullptr ? info->name.Text() : "";
+        text += "=" + std::to_string(info->value.value.i);
+        for (int i = 0; i < info->parents.Count(); ++i) {
+            text += (i ? "," : "<") + std::to_string(info->parents[i]);
+        }
+        info->parents.~PAry<int>();
+        lib.valDestroy(&info->value);
+        lib.strDestroy(&info->name);
+        return text;
+    }
+
     // What both the original and a loaded library must answer.
     void CheckListings();
     void CheckHierarchy();
@@ -181,6 +206,10 @@
     // The count is the three classes SetClass was given, not the number of items.
     EXPECT_EQ(rec->GetClassCount(&count), kOk);
     EXPECT_EQ(count, 3);
+    // Each class keeps its name, its value and its parent; the first one has no parent.
+    EXPECT_EQ(ClassText(0), "this week=0");
+    EXPECT_EQ(ClassText(1), "this month=1<0");
+    EXPECT_EQ(ClassText(2), "this year=2<1");
 }
 
 void LibraryHostTest::CheckHierarchy() {
